When a disc image opens but carries a different game ID from the expected one, the "Disc Image Warning" says only which ID is missing. The player is never told what the image actually is, so a swapped second disc looks the same as a different game.

The warning should also state the game ID that the image carries, with its region when that is known. When start-up is choosing the disc and the game lists that ID for one of its other disc files, the warning should name that file. Which discs are accepted must not change.

The check in shell_validate_disc asks disc_inspect about the image and then reports in one of two ways. An image that cannot be opened gives "Disc Image Not Found" and false. A missing header or a serial mismatch gives "Disc Image Warning" and true. The mismatch text is the inspector's own error if there is one, and otherwise a sentence built around the expected ID. That sentence names only what the check hoped to find.

The missing half is already available. DiscIdentity has boot_serial, which is the serial named by the boot file, or empty, and region, which is a short string such as "NTSC-U" or "PAL", or empty. The present warning uses neither field. The player therefore learns that SLUS-00001 is absent, but not that the image is, for example, the second disc of the same game under the wrong file name.

The most useful answer comes from combining boot_serial with the request's id_table, which maps upper-cased file names to expected IDs. If the carried ID appears in that table, the warning can name the file it belongs to. shell_validate_disc receives only a path and an expected ID, and its signature is public, so I leave it alone. The work moves into an internal validate_disc that also takes a DiscIdTable, and shell_validate_disc calls it with an empty table. Its callers then still see the carried ID, but no file name.

Inside start-up, three places pair a candidate with its expected ID: the command-line disc, the candidates passed to accept, and the dialog's choice. Passing the table separately at each of them would repeat request.id_table twice per call. I prefer one small helper, validate_for, which takes the request and the image, looks up the expected ID and passes the same table on. The expected lambda in shell_choose_disc then has no purpose and goes away. The lookup still uses the mounted image's name and request.serial, so each candidate is checked against the same ID as before.

I also consider rejecting a mismatched image in the dialog and asking again, since we would now know it is wrong. That would contradict the documented rule that a readable image of another game is reported and accepted, and the warning itself says the runtime will try to run it anyway. The gap is in what the player is told, so only the message changes, and the return values keep their meaning.

Take a table with DISC1.BIN expecting SLUS-00001 and DISC2.BIN expecting SLUS-00002, and an image named disc1.bin whose boot_serial is SLUS-00002 and whose region is NTSC-U. Assume that the inspector reports a mismatch and leaves error empty. Today the text says that the header does not contain the expected game ID SLUS-00001, followed by the paragraph about a wrong game or corrupt image. With the change, a paragraph between those two reads "The image carries the game ID SLUS-00002 (NTSC-U), which this game expects in DISC2.BIN." If the same file instead carries SLES-00003 with region PAL, the present text is identical to the first case, while the new paragraph reads "The image carries the game ID SLES-00003 (PAL)."

Several inputs must leave the warning as it is. An empty boot_serial adds nothing, because there is no ID to state; an image without a readable header probably falls here too. An empty expected_id means that the serial check is off, so matches is true and the extra paragraph is skipped even if the missing header still causes a warning. An empty region only drops the parentheses.

The comparison with the table has to ignore letter case. The existing message upper-cases expected_id before printing it, which suggests that a description may spell serials in lower case. The same toupper loop already exists in upper_name and in the mismatch message, and I would need it a third time. I therefore move it into upper_text, which all three uses share. Table keys are stored in upper case, so the file name appears in capitals, and that is still easy to recognise. If several files share the carried ID, the first in the map's order is named.

One thing still has to be checked: the inspector's error text, which takes precedence over our own sentence, may already mention the serial it found. In that case the ID would appear twice in one warning. That is a little redundant but not wrong, and the file name would still be new information.

A test should capture standard error, since shell_report_error prints the title and text there. It should pin down the carried ID after a mismatch, the other disc's file name when shell_choose_disc runs with a filled table, and the absence of a file name when shell_validate_disc is called directly. It should also confirm that a mismatched image is still returned, and that a matching image produces no warning.

@@ -2,7 +2,8 @@
  * Chooses the disc image to mount and checks it against the game ID expected for its file name. A
  * non-empty command-line path is final, whether it passes or not; otherwise the configured disc,
  * the remembered one and a file dialog are tried in that order. Each candidate is turned into its
- * mount path before the check, because the expected ID is looked up by the mounted file's name.
+ * mount path before the check, because the expected ID is looked up by the mounted file's name. The
+ * warning about a disc with another ID tells the player which ID the image carries.
  */
 #include "shell/disc_select.h"
 
@@ -17,19 +18,43 @@
 
 namespace {
 
-// Only the file name counts, so the same image in another directory or in other letter case
-// compares equal. The cast to unsigned char is needed because toupper is undefined for negative
-// values other than EOF.
-std::string upper_name(const std::filesystem::path& path) {
-  std::string name = path.filename().string();
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name;
+// The cast to unsigned char is needed because toupper is undefined for negative values other than
+// EOF.
+std::string upper_text(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
-// Testing existence first lets a missing candidate be passed over silently; shell_validate_disc
-// would report an error for it.
-bool accept(const std::filesystem::path& candidate, const std::string& expected_id) {
-  return !candidate.empty() && shell_path_exists(candidate) && shell_validate_disc(candidate, expected_id);
+// Only the file name counts, so the same image in another directory or in other letter case
+// compares equal.
+std::string upper_name(const std::filesystem::path& path) { return upper_text(path.filename().string()); }
+
+// A paragraph naming the ID the image carries and, when the table lists that ID, the file it is
+// expected in. Empty when the image names no ID.
+std::string carried_id_note(const DiscIdentity& identity, const DiscIdTable& table) {
+  if (identity.boot_serial.empty()) return {};
+  std::string note = "\n\nThe image carries the game ID " + identity.boot_serial;
+  if (!identity.region.empty()) note += " (" + identity.region + ")";
+  const std::string carried = upper_text(identity.boot_serial);
+  for (const auto& [name, id] : table.ids) {
+    if (upper_text(id) != carried) continue;
+    note += ", which this game expects in " + name;
+    break;
+  }
+  return note + ".";
+}
+
+bool validate_disc(const std::filesystem::path& path, const std::string& expected_id, const DiscIdTable& table);
+
+// Checks the image against the ID the request expects for its file name.
+bool validate_for(const DiscChoiceRequest& request, const std::filesystem::path& image) {
+  return validate_disc(image, shell_expected_disc_id(request.id_table, image, request.serial), request.id_table);
+}
+
+// Testing existence first lets a missing candidate be passed over silently; validate_for would
+// report an error for it.
+bool accept(const DiscChoiceRequest& request, const std::filesystem::path& candidate) {
+  return !candidate.empty() && shell_path_exists(candidate) && validate_for(request, candidate);
 }
 
 std::filesystem::path configured_disc(const DiscChoiceRequest& request) {
@@ -58,7 +83,7 @@
   // returns false.
   while (shell_prompt_open_file(title, filter, chosen, "--disc")) {
     const std::filesystem::path mount = shell_disc_mount_path(chosen);
-    if (!shell_validate_disc(mount, shell_expected_disc_id(request.id_table, mount, request.serial))) continue;
+    if (!validate_for(request, mount)) continue;
     // Stores the mount path under the name shell_choose_disc reads back on a later run.
     shell_remember_path(request.argv0, "disc.cfg", mount);
     return mount;
@@ -91,28 +116,36 @@
   return choice.mount_path.empty() ? path : choice.mount_path;
 }
 
+namespace {
+
 // False only when the image cannot be opened. A missing header or a different serial is reported
-// as a warning and still returns true, so the caller goes on with that disc.
-bool shell_validate_disc(const std::filesystem::path& path, const std::string& expected_id) {
+// as a warning and still returns true, so the caller goes on with that disc. The table serves only
+// to name the file that a different serial belongs to.
+bool validate_disc(const std::filesystem::path& path, const std::string& expected_id, const DiscIdTable& table) {
   const DiscIdentity identity = disc_inspect(path, expected_id, 0, false, false, std::nullopt);
   const bool matches = expected_id.empty() || identity.serial_matches;
   std::string note = identity.error;
   // The inspector's own error text takes precedence; this note is made only when the header was
   // read and no error explains the mismatch.
   if (identity.image_opened && identity.iso_header_found && !matches && note.empty()) {
-    std::string upper = expected_id;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    note = "The disc header is readable, but it does not contain the expected game ID " + upper +
+    note = "The disc header is readable, but it does not contain the expected game ID " + upper_text(expected_id) +
            " in the early disc metadata.";
   }
   if (!identity.image_opened) {
     shell_report_error("Disc Image Not Found", note + "\n\nSelected path:\n" + path.string());
     return false;
   }
+  if (!matches) note += carried_id_note(identity, table);
   if (!identity.iso_header_found || !matches)
     shell_report_error("Disc Image Warning",
                        note + "\n\nThis may be the wrong game or a corrupt image. The runtime will try to run it anyway.");
   return true;
+}
+
+}  // namespace
+
+bool shell_validate_disc(const std::filesystem::path& path, const std::string& expected_id) {
+  return validate_disc(path, expected_id, DiscIdTable{});
 }
 
 std::filesystem::path shell_disc_pick_from_list(const std::vector<std::filesystem::path>& list, int number,
@@ -135,20 +168,17 @@
 }
 
 std::filesystem::path shell_choose_disc(const DiscChoiceRequest& request) {
-  const auto expected = [&](const std::filesystem::path& image) {
-    return shell_expected_disc_id(request.id_table, image, request.serial);
-  };
   if (request.disc_arg && !request.disc_arg->empty()) {
     const std::filesystem::path candidate = shell_disc_mount_path(*request.disc_arg);
-    return shell_validate_disc(candidate, expected(candidate)) ? candidate : std::filesystem::path();
+    return validate_for(request, candidate) ? candidate : std::filesystem::path();
   }
   // With no argument, game or configured disc there is nothing to look for, so no dialog opens. An
   // argument that is present but empty passes this test and continues with the configured disc.
   if (!request.disc_arg && !request.have_game && !request.settings_disc) return {};
   const std::filesystem::path configured = configured_disc(request);
-  if (accept(configured, expected(configured))) return configured;
+  if (accept(request, configured)) return configured;
   const std::filesystem::path remembered = shell_read_remembered_path(request.argv0, "disc.cfg");
   const std::filesystem::path remembered_mount = remembered.empty() ? remembered : shell_disc_mount_path(remembered);
-  if (accept(remembered_mount, expected(remembered_mount))) return remembered_mount;
+  if (accept(request, remembered_mount)) return remembered_mount;
   return ask_for_disc(request);
 }
